The command-line parsing repeats itself in ways that invite drift. The rule for reading a number from text, including the optional plus sign and the refusal of leftover characters, is written out once for whole numbers and again for finite ones. The program prefix and the help hint are joined by hand for every kind of bad argument. The numeric options also pass through shared scratch variables before they are stored. Please have each of these rules stated once and drop the scratch variables. Accepted values, messages and return codes must stay exactly as they are.

WholeNumber and FiniteNumber begin with the same work. Both skip one leading plus sign when the text has more than one character, call std::from_chars over the rest, and refuse the text if it is empty, if the error code is invalid_argument, or if the parse stops before the end. The only differences at that stage are the type of v and the wording of the message. The comments that explain the plus sign and the end comparison stand in WholeNumber alone, so a reader of FiniteNumber has to find them elsewhere.

The cost of this is drift. Someone who changes the sign rule or the leftover check in one function can easily miss the other, and then --frames and --seconds would disagree about what counts as a number. Nothing is wrong with the results today, so this is purely a matter of structure, and every accepted value and every message has to survive unchanged.

The shared part fits a small template, ReadNumber, which takes the text and a T and returns a std::errc. It returns invalid_argument for bad form, result_out_of_range when T cannot hold the number, and a zero value on success. That is enough for both callers, because each of them asks exactly two questions of the error code: whether the form is wrong, and whether the number was too large to represent.

I considered merging WholeNumber and FiniteNumber into one template as well, and decided against it. Their later checks really differ: the finite one has to reject what isfinite rejects, and it words that refusal in its own way. A merged function would need a branch on the type for each of these differences, which is harder to read than two short functions on top of one common reader.

The explicit text.empty() test can go. For an empty text, begin already equals the end of the text, and std::from_chars is specified to return invalid_argument when no characters match. The end comparison then succeeds, and the error code passes through as invalid_argument, so the empty value is refused with the same message as before. A short comment should record this, since the case is easy to overlook.

The value 1e3 shows both sides. With --frames, from_chars reads a long long 1 and stops at the "e", so the present code reports "citybreak: --frames '1e3' is not a whole number; run with --help for the options". With ReadNumber the end differs from last, the result is invalid_argument, and WholeNumber produces the same sentence. With --seconds, the same text is read completely as the double 1000, which lies within 0 to 1e7 and is stored, now as before.

The second repetition is the frame around each message. Said, the ParseError handler, the report on leftover arguments and the --dump-every requirement each put "citybreak: " in front and kHelpHint behind. Two of them need a std::string conversion only to make the concatenation compile. A function named Refusal can own that frame, with Said building its option and quoted value on top of it. The help text from cli.help() is not a refusal and stays outside it.

The third awkwardness is in ParseOptions, where whole and number exist only to carry a value from the checking function to the option field. Both FiniteNumber calls end in an optional double, o.seconds or o.dt, so FiniteNumber can take a std::optional<double> reference and store the value itself. The header that declares AppOptions already includes the optional header, so no further include is needed.

WholeNumber needs a little more care, because its targets are an optional int, a uint32_t and a plain int. I make it a template with the integer type named explicitly at the call and the type of out deduced, so that the assignment is out = static_cast<Int>(v). Casting to the deduced type would not work as well: for --frames it would convert a long long straight into an optional int and hide the narrowing. Naming int or uint32_t at the call keeps the narrowing visible beside the bounds that make it safe.

The moment of storing does not move in any way that matters. Both functions assign out only after the form and range checks pass, so a refused value leaves the option field as it was, exactly as the present early return 2 does. The cli.count conditions stay too, since they keep a missing option apart from a given one. The seed keeps its own block, because seedGiven must still be set only after a good seed, and its comment about the cast needs new wording, as the cast is no longer below it.

Two cases on the error path deserve attention. For --frames 99999999999999999999, from_chars consumes all the digits and returns result_out_of_range, so ReadNumber must pass that code on instead of turning it into a form error; the message remains the one with "is out of range (0 to 100000000)". A lone "+" is not skipped, so from_chars finds no number and the text is refused as before.

A test should pin down the equality of the two readers and the exact messages. I would check "+5", "+", an empty text, "1e3" and an overlong digit string against --frames, and "+5", "1e3", "nan" and "1e999" against --seconds. One message from each refusal path should be compared in full, including an unknown option, a stray argument and --dump-every without a target file. Both entry points, the desktop one and the Android one, use the same ParseOptions signature, which does not change, so they need no adjustment.

@@ -22,21 +22,37 @@
 
 constexpr const char* kHelpHint = "; run with --help for the options";
 
+// The frame around every message about a bad argument.
+std::string Refusal(const std::string& what) {
+  return "citybreak: " + what + kHelpHint;
+}
+
 std::string Said(const std::string& option, const std::string& value, const std::string& what) {
-  return "citybreak: " + option + " " + engine::MessageText::Quote(value) + " " + what + kHelpHint;
+  return Refusal(option + " " + engine::MessageText::Quote(value) + " " + what);
+}
+
+// Reads the whole text as one number. Gives invalid_argument when the form is wrong,
+// result_out_of_range when T cannot hold the number, and a zero std::errc on success.
+template <typename T>
+std::errc ReadNumber(const std::string& text, T& v) {
+  // from_chars does not accept a leading plus sign, so it is skipped here: "+5" gives 5. A lone
+  // "+" is not skipped and fails as no number, and so does an empty text.
+  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(begin, last, v);
+  // from_chars stops at the first character it cannot use, so the end must be compared too: as a
+  // whole number, "1e3" parses as 1 with "e3" left over and is refused.
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // The whole text as a whole number in [lo, hi]; CLI11 would take "1e3" or "0x10" for an int.
-bool WholeNumber(const std::string& option, const std::string& text, long long lo, long long hi, long long& out,
+// It is stored as an Int, which must be able to hold both limits.
+template <typename Int, typename Out>
+bool WholeNumber(const std::string& option, const std::string& text, long long lo, long long hi, Out& out,
                  std::string& message) {
   long long v = 0;
-  // from_chars does not accept a leading plus sign, so it is skipped here: "+5" gives 5. A lone
-  // "+" is not skipped and fails as no number.
-  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  // from_chars stops at the first character it cannot use, so the end must be compared too: "1e3"
-  // parses as 1 with "e3" left over and is refused.
-  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const std::errc ec = ReadNumber(text, v);
+  if (ec == std::errc::invalid_argument) {
     message = Said(option, text, "is not a whole number");
     return false;
   }
@@ -46,17 +62,16 @@
     message = Said(option, text, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
     return false;
   }
-  out = v;
+  out = static_cast<Int>(v);
   return true;
 }
 
 // A finite number in [lo, hi]: "nan" would never end a run and "inf" never start one.
-bool FiniteNumber(const std::string& option, const std::string& text, double lo, double hi, double& out,
-                  std::string& message) {
+bool FiniteNumber(const std::string& option, const std::string& text, double lo, double hi,
+                  std::optional<double>& out, std::string& message) {
   double v = 0.0;
-  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const std::errc ec = ReadNumber(text, v);
+  if (ec == std::errc::invalid_argument) {
     message = Said(option, text, "is not a number");
     return false;
   }
@@ -118,7 +133,7 @@
     message = cli.help();
     return -1;
   } catch (const CLI::ParseError& e) {
-    message = "citybreak: " + engine::MessageText::OneLine(e.what(), 200) + kHelpHint;
+    message = Refusal(engine::MessageText::OneLine(e.what(), 200));
     return 2;
   }
   const std::vector<std::string> extras = cli.remaining();
@@ -126,45 +141,33 @@
     const std::string& first = extras.front();
     // rfind with position 0 looks at the first character alone, so "-x" is called an unknown
     // option and "x" an unexpected argument. Just the first leftover is reported.
-    message = "citybreak: " + std::string(first.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
-              engine::MessageText::Quote(first) + kHelpHint;
+    message = Refusal((first.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") +
+                      engine::MessageText::Quote(first));
     return 2;
   }
 
-  long long whole = 0;
-  double number = 0.0;
   // Asking for the count keeps "not given" apart from a given value: --frames 0 stores 0 and runs
   // no frame, while leaving it out keeps the optional unset and sets no limit. An option given
   // with empty text is still checked and refused.
-  if (cli.count("--frames")) {
-    if (!WholeNumber("--frames", frames, 0, 100000000, whole, message)) return 2;
-    o.frames = static_cast<int>(whole);
-  }
-  if (cli.count("--seconds")) {
-    if (!FiniteNumber("--seconds", seconds, 0.0, 1e7, number, message)) return 2;
-    o.seconds = number;
-  }
+  if (cli.count("--frames") && !WholeNumber<int>("--frames", frames, 0, 100000000, o.frames, message)) return 2;
+  if (cli.count("--seconds") && !FiniteNumber("--seconds", seconds, 0.0, 1e7, o.seconds, message)) return 2;
   if (cli.count("--seed")) {
-    // The upper bound is the largest uint32_t, so the cast below cannot lose anything.
-    if (!WholeNumber("--seed", seed, 0, std::numeric_limits<uint32_t>::max(), whole, message)) return 2;
-    o.seed = static_cast<uint32_t>(whole);
+    // The upper bound is the largest uint32_t, so storing the seed as one cannot lose anything.
+    if (!WholeNumber<uint32_t>("--seed", seed, 0, std::numeric_limits<uint32_t>::max(), o.seed, message)) return 2;
     o.seedGiven = true;
   }
-  if (cli.count("--dt")) {
-    if (!FiniteNumber("--dt", dt, 0.0001, 1.0, number, message)) return 2;
-    o.dt = number;
-  }
-  if (cli.count("--dump-every")) {
-    // The lower bound of 1 leaves 0 free to mean that no series was asked for.
-    if (!WholeNumber("--dump-every", dumpEvery, 1, 100000000, whole, message)) return 2;
-    o.dumpEvery = static_cast<int>(whole);
+  if (cli.count("--dt") && !FiniteNumber("--dt", dt, 0.0001, 1.0, o.dt, message)) return 2;
+  // The lower bound of 1 leaves 0 free to mean that no series was asked for.
+  if (cli.count("--dump-every") &&
+      !WholeNumber<int>("--dump-every", dumpEvery, 1, 100000000, o.dumpEvery, message)) {
+    return 2;
   }
   if (o.host != "none" && o.host != "dev") {
     message = Said("--host", o.host, "is not a host (none or dev)");
     return 2;
   }
   if (o.dumpEvery > 0 && o.dumpFile.empty() && o.recordFile.empty()) {
-    message = std::string("citybreak: --dump-every needs --dump FILE or --record FILE") + kHelpHint;
+    message = Refusal("--dump-every needs --dump FILE or --record FILE");
     return 2;
   }
   return 0;
